When saving an alias fails because another alias already has the same complex, second key and state code, the message should name that other alias. Today that works only if the record passed to `cpaInsert` carries all three values. When an existing alias is updated with a record that leaves some of them out, the user gets no hint, or is pointed to an alias that is not the one in the way. The message should name the alias that really conflicts, and say so when that alias is currently not shown. Failures of any other kind should keep their own message without further lookups.

The purpose of `explainTwin` is to turn a bare constraint failure into advice: it names the alias that already stands for the same complex in the same state and tells the user to use that one. The advice is only worth giving if the alias is the right one, and that depends on the three values used for the lookup: complex, second key and state code.

In the record overload of `cpaInsert`, those values come straight from the record that was passed in, through `record.value(...)`. The model's contract says that an insert with an existing id updates that record, and that columns missing from the given record stay as stored. So a record without `CpaKey2` does not mean an empty second key; it means the key the alias already has. The lookup ignores this, because `value` on a missing column returns an empty text.

An example shows the harm. Suppose `cpa1` holds `cpx1`, key `k` and state `t`; `cpa2` holds `cpx1`, key `k` and state `s`; and `cpa3` holds `cpx1`, an empty key and state `t`. I insert a record with id `cpa2`, complex `cpx1` and state `t`, and no second key. The write would give `cpa2` the combination `cpx1`, `k`, `t`, so `cpa1` is in the way. The present lookup asks for `cpx1`, an empty key and `t`, finds `cpa3`, and tells the user that `cpa3` stands for the same complex in the same state. That is wrong advice, which is worse than none.

If the record holds only the id `cpa2` and the state `t`, the complex is missing as well. The lookup then runs with an empty complex and finds nothing, so the twin is empty and `explainTwin` returns without a word. With the new lines, both inputs are completed from the stored `cpa2` to `cpx1`, `k`, `t`, and both messages name `cpa1`.

`cpaUpdateMcpStateCode` already solves the same problem for its own case: it reads the stored alias and combines its complex and second key with the new state code. That is the right idea in only one of the two places. I prefer to move it into the shared path instead of copying it into `cpaInsert`, because a state code change is simply a write that gives the id and one column. `explainTwin` therefore takes the written record, and `cpaUpdateMcpStateCode` passes a record with `PsiimId` and `CpaStateCode`.

The completion goes into a small helper, `completed`, which collects the columns from `TwinColumns` that the record lacks. It has to test with `contains` and not with `isEmpty`, since a column given as an empty text is a deliberate value and must not be replaced by the stored one. The overload of `cpaInsert` with five fields always provides all three columns, so for it an empty second key keeps meaning an empty second key.

When nothing is lacking, `completed` returns the record as it is and does not read the stored alias. When the alias is new and the record is incomplete, I expect the read to give an empty record, as the model promises for unknown ids. The filled-in columns are then empty, which matches what a new record gets for columns that are not given. Reading after the failure is safe because a failed write changes nothing, so the stored values are still those from before the attempt.

The order of the steps needs care too. Today both callers run the twin lookup as an argument, before `explainTwin` checks whether the error is `ZelDbSqlite::Constraint`. If the write failed because the file is locked or the disk is full, the lookup still goes to the database, and its result is then discarded. If that lookup is refused as well, its failure can replace the first one and probably counts as a second failure in a surrounding transaction. I check the connection and the error first, and only then run any statement.

This also makes the special handling of a missing connection in `cpaUpdateMcpStateCode` unnecessary. At present it holds the connection in a local variable just to avoid reading the stored alias without one. `explainTwin` asks for the open connection itself and returns at once if there is none, so the method can pass `openConnection()` directly to `ZelDbRecords::update`.

The other improvement concerns an alias that is switched off. The sentence ends with "use that one", but if the flag `shown` of the twin is off, a user who looks for it among the displayed aliases probably does not find it. In that case I append "It is not shown at present." after the existing text. The flag comes from `cpaIsShowEnabled`, and since a new alias is shown by default, the message stays word for word the same in the usual case. I do not switch the alias on automatically, because a failed write must not change anything.

The two conditions that prevent a misleading message remain. An empty twin means that the constraint failure had another cause, for example a complex that does not exist, and the connection's own sentence is then the better one. A twin equal to the written alias would only name the alias itself. The return values do not change either: both methods still answer false after a failure, so callers that only look at the result, such as the storage of complex aliases, are not affected.

I considered adding the missing columns to the record before the insert itself. That would cost a read on every successful write of an incomplete record and would rewrite columns that the caller left alone on purpose. The stored values are needed only to explain a failure, so that is where they should be read.

Tests should set up the three aliases above and check that both incomplete records fail, that `errorText()` names `cpa1` and not `cpa3`, and that `cpa2` is unchanged afterwards. A complete record with an explicitly empty second key should still name `cpa3`. A state code change to `t` on `cpa2` should name `cpa1`, as it does now. Finally, after `cpaSetShowEnabled` turns `cpa1` off, the message should end with the additional sentence, and with `cpa1` shown it should not.

@@ -2,9 +2,9 @@
  * Stores and looks up cpa records for ZelDbSqliteModel. Listing, reading and removing go through
  * the generic ZelDbModelAccess helpers, lookups by complex or by complex, second key and state
  * code run fixed SQL through value and column, and the flags are written with
- * ZelDbRecords::update. Inserting a record and changing its state code share one failure path: the
- * alias already holding the same complex, key2 and state code is looked up and handed to
- * explainTwin, which adds a message naming it to the connection.
+ * ZelDbRecords::update. Inserting a record and changing its state code share one failure path:
+ * explainTwin completes the written columns with the stored ones, looks up the alias already
+ * holding the same complex, key2 and state code, and adds a message naming it to the connection.
  */
 #include "zelDb/ZelDbModelAccess.h"
 #include "zelDb/ZelDbSqliteModel.h"
@@ -13,22 +13,53 @@
 
 namespace {
 
+/// The columns that together may belong to one alias only.
+constexpr int TwinColumns[] = {
+    ZelDbColumn::CpaCpx, ZelDbColumn::CpaKey2, ZelDbColumn::CpaStateCode};
+
+/// The written record with those columns as the alias would have them after the write: a column
+/// that was not given keeps its stored text, and is empty when the alias is new.
+ZelDbRecord completed(const ZelDbSqliteModel *model, const ZelDbRecord &written)
+{
+    // A column given as an empty text counts as given.
+    QList<int> lacking;
+    for (const int column : TwinColumns) {
+        if (!written.contains(column))
+            lacking.append(column);
+    }
+    if (lacking.isEmpty())
+        return written;
+    // The refused write has changed nothing, so the stored record is still the one before it.
+    const ZelDbRecord stored = model->cpaGetHashInfo(written.value(ZelDbColumn::PsiimId));
+    ZelDbRecord whole = written;
+    for (const int column : lacking)
+        whole.insert(column, stored.value(column));
+    return whole;
+}
+
 /// Says which alias has the complex, second key and state code already, if that was the failure.
-void explainTwin(
-    const ZelDbSqliteModel *model, const QString &cpaPsiimId, const QString &twinPsiimId)
+/// `written` holds the id of the alias and the columns that the refused write gave.
+void explainTwin(const ZelDbSqliteModel *model, const ZelDbRecord &written)
 {
-    // Only a constraint error with a non-empty twin that differs from the alias being written gets
-    // a message. An empty twin means no record holds that combination, and a twin equal to the
-    // alias would name the record itself.
+    // Any other failure keeps its own sentence, and nothing more is asked of the database then.
     ZelDbConnection *connection = model->openConnection();
-    if (!connection || connection->error() != ZelDbSqlite::Constraint || twinPsiimId.isEmpty()
-        || twinPsiimId == cpaPsiimId)
+    if (!connection || connection->error() != ZelDbSqlite::Constraint)
+        return;
+    const ZelDbRecord whole = completed(model, written);
+    const QString twinPsiimId = model->cpaGetPsiimId(whole.value(ZelDbColumn::CpaCpx),
+        whole.value(ZelDbColumn::CpaKey2), whole.value(ZelDbColumn::CpaStateCode));
+    // An empty twin means no record holds that combination, and a twin equal to the alias would
+    // name the record itself.
+    if (twinPsiimId.isEmpty() || twinPsiimId == written.value(ZelDbColumn::PsiimId))
         return;
     // The message opens with describeCapital's wording for the twin, so the user is told which
-    // existing alias to use instead.
-    connection->explain(
+    // existing alias to use instead, and also when that alias is switched off.
+    QString text =
         ZelDbRecords::describeCapital(connection, *ZelDbSchema::kind(ZelDb::Cpa), twinPsiimId)
-        + QLatin1String(" stands for the same complex in the same state already; use that one."));
+        + QLatin1String(" stands for the same complex in the same state already; use that one.");
+    if (!model->cpaIsShowEnabled(twinPsiimId))
+        text += QLatin1String(" It is not shown at present.");
+    connection->explain(text);
 }
 
 } // namespace
@@ -91,7 +122,8 @@
     const QString &key2, const QString &stateCode, const QString &shortName)
 {
     // Builds a record from the five fields and defers to the record overload, so both insert paths
-    // share the duplicate explanation.
+    // share the duplicate explanation. Complex, key2 and state code are all present in it, so the
+    // explanation takes them as given, empty ones included.
     return cpaInsert({{ZelDbColumn::PsiimId, psiimId}, {ZelDbColumn::CpaCpx, cpxPsiimId},
         {ZelDbColumn::CpaKey2, key2}, {ZelDbColumn::CpaStateCode, stateCode},
         {ZelDbColumn::CpaShortName, shortName}});
@@ -101,27 +133,20 @@
 {
     if (insert(this, ZelDb::Cpa, record))
         return true;
-    // On failure, the new record's complex, key2 and state code are used to find an alias that
-    // already holds them.
-    explainTwin(this, record.value(ZelDbColumn::PsiimId),
-        cpaGetPsiimId(record.value(ZelDbColumn::CpaCpx), record.value(ZelDbColumn::CpaKey2),
-            record.value(ZelDbColumn::CpaStateCode)));
+    // The record may update a stored alias and lack some of its columns; explainTwin fills them in.
+    explainTwin(this, record);
     return false;
 }
 
 bool ZelDbSqliteModel::cpaUpdateMcpStateCode(const QString &cpaPsiimId, const QString &stateCode)
 {
-    ZelDbConnection *connection = openConnection();
-    // Writes only the state code. On failure, the stored complex and key2 are combined with the
-    // new state code to find an alias that already has that combination.
-    if (ZelDbRecords::update(connection, *ZelDbSchema::kind(ZelDb::Cpa), "stateCode", cpaPsiimId,
-            ZelDbRecords::notNull(stateCode)))
+    // Writes only the state code. On failure, explainTwin combines the stored complex and key2
+    // with the new state code to find an alias that already has that combination.
+    if (ZelDbRecords::update(openConnection(), *ZelDbSchema::kind(ZelDb::Cpa), "stateCode",
+            cpaPsiimId, ZelDbRecords::notNull(stateCode)))
         return true;
-    // Without a connection the stored record is not read, and explainTwin then returns at once.
-    const ZelDbRecord stored = connection ? cpaGetHashInfo(cpaPsiimId) : ZelDbRecord();
-    explainTwin(this, cpaPsiimId,
-        cpaGetPsiimId(
-            stored.value(ZelDbColumn::CpaCpx), stored.value(ZelDbColumn::CpaKey2), stateCode));
+    explainTwin(this,
+        {{ZelDbColumn::PsiimId, cpaPsiimId}, {ZelDbColumn::CpaStateCode, stateCode}});
     return false;
 }
 
